The only check of the day's protection record reads a file that the test has just written, so a record lost or spoiled when the application ends goes unnoticed. Check that the dashboard still gives the same protection summary after one more ordinary restart.

Tells_how_long_this_mac_was_protected has writeRecord() put a file in place during startAgain(), opens the dashboard and expects one sentence. That covers reading and summing up a record. It says nothing about what the application leaves behind after running with that record, because the test ends there. DayKeeper is meant to make the record outlive the application, and its destructor writes whatever the file does not hold yet, so the end of a run is the moment at which older spans could get lost.

I want a separate test that starts with the same written record, waits for the summary, and then calls startAgain() with a callable that does nothing. After that, the dashboard can only draw on what the previous run left. Waiting for the summary first matters: once it appears, the record has been read, so the run ends with the old spans loaded. Appending the second start to the present test would be shorter, but a failure there would mix up two questions: whether a record is read, and whether it is kept.

Both tests need the same long sentence, so it moves into a constant, kRecordSummary, beside writeRecord(), whose spans it sums. The comment at the top says that one test writes a record, which becomes two.

For example, the 450 minutes of sleep read as "7 h 30 min asleep" after the first start. If ending the application dropped that span, the present test would still pass, whereas the new one would fail at its second appears(). The expectation is exact, so time that passes during the test could matter: the "bare" state probably adds a few seconds to the hour without Pi-hole. The present test already has that exposure, and a second start lengthens it only slightly, so whole minutes should not change. I compare the full sentence and not just its beginning, because any one of the six spans could go missing.

@@ -2,7 +2,7 @@
  * Checks what the dashboard says about the last 24 hours: the summary, its note, single slots
  * chosen with the keys, a fresh Pi-hole, one that does not answer, an old picture and the record
  * of protection states. says() matches a whole anchored regular expression and retries it through
- * eventually(), so counts that move as Pi-hole keeps asking still match. One test writes a record
+ * eventually(), so counts that move as Pi-hole keeps asking still match. Two tests write a record
  * at DayKeeper::path() around startAgain(). Another makes saving fail by putting a directory at
  * that path.
  */
@@ -45,6 +45,11 @@
     }
     // The summary sentence lives in the object named dayText.
     [[nodiscard]] testing::AssertionResult sums(const char *pattern) { return says("dayText", pattern); }
+
+    /// How the dashboard sums up what writeRecord() writes.
+    static constexpr const char *kRecordSummary =
+        "Protected 2 h 3 min, 12 min on the backup, 1 min without any answer, 36 min without blocking, "
+        "1 h without Pi-hole, 7 h 30 min asleep.";
 
     /// A record in which everything happened that can happen to this Mac.
     static void writeRecord()
@@ -159,9 +164,21 @@
     // min and 450 min reads 7 h 30 min.
     startAgain(&TheDay::writeRecord);
     openDashboard();
-    EXPECT_TRUE(appears("Protected 2 h 3 min, 12 min on the backup, 1 min without any answer, 36 min without blocking, "
-                        "1 h without Pi-hole, 7 h 30 min asleep."));
+    EXPECT_TRUE(appears(kRecordSummary));
     EXPECT_TRUE(appear({"Protected", "Not blocking", "On the backup", "No answer", "Pi-hole not used", "Asleep"}));
+}
+
+TEST_F(TheDay, Is_remembered_after_another_start)
+{
+    start("bare");
+    startAgain(&TheDay::writeRecord);
+    openDashboard();
+    // Once this is on the screen the record has been read, so this run ends with all of it.
+    EXPECT_TRUE(appears(kRecordSummary));
+    // The test writes nothing this time: the next run finds what the last one left.
+    startAgain([] {});
+    openDashboard();
+    EXPECT_TRUE(appears(kRecordSummary));
 }
 
 TEST_F(TheDay, Is_told_when_its_record_cannot_be_kept)
